When the quit helper hangs, the quit tests say too little. In the test that covers a close and a signal while the run starts, a helper that does not finish in the close case ends the whole test, so the signal case is never tried. The failure message for an unfinished helper also carries standard error alone, although standard output is what tells how far the quit got. Please make each of those two cases run whatever happens to the other, and have failed checks on the helper show both output streams. What the tests expect of the helper stays the same.

The test ACloseOrASignalWhileTheRunStartsHoldsForThatRun goes through two rows, close-while-starting and signal-while-starting, and starts the helper once for each. Inside the loop it uses ASSERT_TRUE on result.finished. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. A hang in the first row therefore leaves the loop as well, and the comment above the assertion says as much: later rows are not tried.

That matters because the rows cover different ways into the same quit. A close should end with status 0 and a signal with 128 + SIGTERM, which is 143. If the close row hangs, the most useful next fact is whether the signal row hangs too, since that separates a fault in the close handling from one in the shared shutdown. Today a developer has to repair or comment out the first row to learn it.

The second weakness is in the messages. The checks stream result.std_err and nothing else. For a wrong output that is enough, because EXPECT_EQ prints both strings it compares. For an unfinished helper it is not, because the fatal assertion returns before the output comparison is reached. The helper's lines on standard output, such as "stopped before start" and "quit", are the progress markers that place a hang, and they are lost in the case where they are needed most.

Take a close-while-starting helper that prints "stopped before start" and then hangs with an empty standard error. Under the present lines the failure says that result.finished is false, followed by an empty text, and the signal row never starts. Under the new lines the same failure says that the helper did not finish and shows "stopped before start" under standard output, so the hang lies after that point and before "quit". The loop then goes on to signal-while-starting and checks it against 143 and its own output.

A milder example is a signal row that prints all four expected lines but exits with 0. The present lines report 0 against 143 with standard error only, and the output comparison passes silently. With both streams in the message, the reader sees at once that the shutdown went through to "nothing held" and that only the status is wrong.

The smallest repair for the loop is a non-fatal failure followed by continue. I prefer to move the three common checks into a void function, expect_quit, because the tests repeat the same sequence of finished, exit code and whole output. A fatal assertion there returns from expect_quit only, so the loop carries on by itself, while the exit code and output of an unfinished helper still go unchecked. Turning the rows into a parameterized suite would separate them too, but it would change the test names, and a test filter or build script may rest on those.

Moving the checks has one cost: a failure now reports a line inside expect_quit instead of one in the test. The SCOPED_TRACE with row.mode stays in the loop and still names the row, and the other two tests call the function once each, so the test name is enough there. The text for the messages comes from a small function, both_streams, which labels each stream. When the output comparison fails, standard output appears twice, which I accept for the sake of one uniform message.

The test for the failing save also looks for "The model could not be saved" on standard error. At present an unfinished helper ends that test before this check. With expect_quit the check runs in any case, and I want that: if a message box did hold the process up, the test would report both the hang and whether the message reached standard error. It adds no demand on a helper that finishes, since that path already makes the check. The run_helper result has to stay in a variable there, because it is used twice.

The expected exit codes and output strings stay exactly as they are, so a helper that passes today passes afterwards. The extra cost falls on failing runs only: run_process kills a program after 20000 ms by default, so two hanging rows take about 40 seconds instead of 20. If the test runner sets a tighter limit per test, that still has to be checked. To confirm the behaviour by hand, it is enough to make the first row's helper hang temporarily and see that the signal row is still checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -33,15 +34,30 @@
                                      environment.toStringList(), test_support::bin_dir());
 }
 
+// The text that goes with a failed check. Standard output tells how far the quit got, which is
+// what places a hang; standard error tells what was reported on the way.
+std::string both_streams(const test_support::ProcessResult &result)
+{
+    return "standard output:\n" + result.std_out.toStdString() + "\nstandard error:\n"
+        + result.std_err.toStdString();
+}
+
+// Checks that the helper ended by itself, with this exit code and this standard output. A helper
+// that does not finish leaves only this function, so the calling test goes on.
+void expect_quit(const test_support::ProcessResult &result, int exit_code,
+                 const std::string &std_out)
+{
+    ASSERT_TRUE(result.finished) << "the helper did not finish\n" << both_streams(result);
+    EXPECT_EQ(result.exit_code, exit_code) << both_streams(result);
+    // The whole output is compared, so an extra, missing or reordered line fails too.
+    EXPECT_EQ(result.std_out.toStdString(), std_out) << both_streams(result);
+}
+
 } // namespace
 
 TEST(QuitDuringARun, StopsTheRunWaitsForItsThreadAndLeavesNothingHeld)
 {
-    const test_support::ProcessResult result = run_helper({});
-    ASSERT_TRUE(result.finished) << result.std_err.toStdString();
-    EXPECT_EQ(result.exit_code, 0) << result.std_err.toStdString();
-    // The whole output is compared, so an extra, missing or reordered line fails too.
-    EXPECT_EQ(result.std_out.toStdString(), "quit\nnothing held\n") << result.std_err.toStdString();
+    expect_quit(run_helper({}), 0, "quit\nnothing held\n");
 }
 
 TEST(QuitDuringARun, ACloseOrASignalWhileTheRunStartsHoldsForThatRun)
@@ -56,23 +72,18 @@
     const Row rows[] = {{"close-while-starting", 0}, {"signal-while-starting", 128 + SIGTERM}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode);
-        const test_support::ProcessResult result = run_helper(QString::fromLatin1(row.mode));
-        // A helper that does not finish ends the whole test here, so later rows are not tried.
-        ASSERT_TRUE(result.finished) << result.std_err.toStdString();
-        EXPECT_EQ(result.exit_code, row.exit_code) << result.std_err.toStdString();
+        // A helper that does not finish fails its own row; the rows after it are still tried.
         // The run's thread had not started when the quit was handled; it never pressed a key.
-        EXPECT_EQ(result.std_out.toStdString(), "stopped before start\nquit\nnothing pressed\nnothing held\n")
-            << result.std_err.toStdString();
+        expect_quit(run_helper(QString::fromLatin1(row.mode)), row.exit_code,
+                    "stopped before start\nquit\nnothing pressed\nnothing held\n");
     }
 }
 
 TEST(QuitDuringASave, QuittingOnASignalTellsAFailedSaveOnStandardErrorInNoBox)
 {
     const test_support::ProcessResult result = run_helper(QStringLiteral("quit-while-save-fails"));
-    ASSERT_TRUE(result.finished) << result.std_err.toStdString();
-    EXPECT_EQ(result.exit_code, 128 + SIGTERM) << result.std_err.toStdString();
-    EXPECT_EQ(result.std_out.toStdString(), "save started\nquit\nnothing pressed\nnothing held\n")
-        << result.std_err.toStdString();
+    expect_quit(result, 128 + SIGTERM, "save started\nquit\nnothing pressed\nnothing held\n");
     // Only a part of the message is looked for, so other text on standard error does no harm.
-    EXPECT_TRUE(result.std_err.contains("The model could not be saved")) << result.std_err.toStdString();
+    // A helper that hangs is checked too: the message may have come out before the hang.
+    EXPECT_TRUE(result.std_err.contains("The model could not be saved")) << both_streams(result);
 }
